The cup can be redrawn between any two counts, but the tape and the arrow only come out right when the count moves by one. With a larger jump, showTape repaints a single part and leaves the others as they were, and showArrow leaves the old arrow standing beside the new one. Make both bear jumps of any size, up or down and in both tape looks, ending with the picture that the single steps would give. Moves of one step and equal counts must draw what they draw today. This lets all three devices follow one rule.

The comment at the top of the file states the limitation itself: tape and arrow must move one step at a time, while the cup's strips also bear larger jumps. All three show functions take the same pair, a count before and a count after, so nothing in a call tells the caller that two of them only accept neighbouring counts. If they get anything else, they fail silently and leave a wrong picture on the screen.

In showTape the cause is that `before` is used only to choose a direction. After that choice, the code works out one part from `after`: part `after - 1` when the count rises, part `after` when it falls. That part is the whole difference between the counts only when they are one apart. The two looks, Whole and Inside, share the flaw, because each has its own pair of branches built on the same assumption.

Take a tape of 4 parts at x = 70 in the Inside look. Going from 1 to 3 sets `c` to 3 and fills columns 271 to 369, which is part 2. Part 1, columns 171 to 269, stays empty, so the tape has a hole in it. Going from 3 to 1 empties columns 171 to 269 and leaves part 2 filled. In the Whole look, going from 4 to 2 empties part 2 and leaves part 3 filled.

The arrow fails in another way. drawArrow erases six cells from column `2 * position + 2` and prints the arrow at `2 * position + 4`, so it clears its own place and one step to either side. From 3 to 7 it erases columns 16 to 21 and prints at column 18, while the old arrow at columns 10 and 11 is never touched. The line then carries two arrows, and a pupil cannot tell which one counts.

For the tape, the right set of parts is every index from the lower count up to, but not including, the higher one. I write that as two loops: one runs upwards from `before` while it is below `after`, the other downwards from `before - 1` while it is at least `after`. At most one of them does anything. For equal counts neither does, so the early return is no longer needed in showTape.

A single loop from the smaller to the larger count would paint the same pixels. I prefer the two directions because they visit the parts in the order in which single steps would. Surface::box leaves the drawing position at its second corner, so with this order the position after a jump is also the one that the single steps leave. It costs one extra line and means I don't have to reason about any leftover state that differs.

Another option is to have showTape call itself once per step. That keeps the four existing branches and their index arithmetic, where the fill uses `c - 1` and `c` and the emptying uses `c` and `c + 1`. I would rather name the part by its index once. So wholePart draws a part with its outline, partInside draws only its inside, and repaintPart picks between them by look and picks the colour. drawTapePart then becomes wholePart with the liquid colour.

The pixel arithmetic must not shift. partInside keeps the same expressions with `i` in place of `c - 1` for a fill and of `c` for an emptying: left edge `tape.x + 1 + i * w`, right edge `tape.x - 1 + (i + 1) * w`. For 1 to 2 with 4 parts at x = 70 that still gives columns 171 to 269. The rows stay `tape.y + 1` to `tape.y + 39`, now written through kTapeHeight.

In the Whole look, neighbouring parts share an outline column, since partX gives the same value for one part's right edge and the next one's left edge. During a jump that column is drawn twice, both times in colour 15, so the order of the parts has no effect on the pixels. In the Inside look the outlines are not touched at all, just as for one step now.

With the new lines, the jump from 1 to 3 in the Inside look fills columns 171 to 269 and then 271 to 369, and the jump back from 3 to 1 empties the same two boxes in reverse order. In the Whole look, 4 to 2 empties part 3 and then part 2. Neither showTape nor its helpers check a count against `parts`; the present code doesn't either, and keeping the count in range remains the caller's job.

For the arrow I keep drawArrow's erasing as it is and let showArrow erase the old arrow's two cells first when it stands more than one step away. Widening drawArrow to wipe the whole row would need no knowledge of `before`, but it would erase far more than the region concerned on every key. Erasing the old cells on every move would be simpler still, yet for a single step it only repeats work that the six cells already do.

The threshold and the erased width have to agree, so both come from kArrowReach. With a reach of 1, drawArrow starts at `arrowColumn(position - 1)`, which is `2 * position + 2`, and clears three times two cells, which is the same six. The first distance that needs the extra erase is 2: from 3 to 5 the six cells are columns 12 to 17, just past the old arrow at 10 and 11. From 3 to 7, columns 10 and 11 are now cleared first, then 16 to 21, and the arrow is printed at 18.

The cup needs no new code. Its rising strip is measured from the new level and its falling strip from the full mark, and `before` only decides which of them is used. I note that above showFill, because the rule now holds for all three devices and a reader should see why this function meets it without a loop. The top comment changes too, since its one-step warning is no longer true, and std::abs needs `<cstdlib>`.

The existing tests call showTape from 4 to 3 and walk showArrow from 0 to 9 in single steps, and those moves must keep their pixels and cells. New tests should compare a jump with the same distance walked in steps, image against image, for both looks and both directions. For the arrow, a jump of exactly 2 is the case to pin down, checked by reading row 8 and finding one arrow, along with a long jump such as 0 to 10.

@@ -2,11 +2,13 @@
  * Turns counts of parts or tenths into pixels and draws the devices on the one shared screen. The
  * show functions take the count before and after a key, do nothing when the two are equal, and
  * otherwise repaint just the region concerned, so the device must already stand there. No count is
- * kept here; the caller holds it. Tape and arrow must move one step at a time, while the cup's
- * strips also bear larger jumps.
+ * kept here; the caller holds it. The two counts may lie any number of steps apart: the cup takes
+ * one strip for the whole jump, the tape is painted part by part, and the arrow is erased where it
+ * stood, so that a jump leaves tape and arrow as its single steps would.
  */
 #include "units/fractions/measures.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/platform.h"
@@ -26,6 +28,17 @@
 
 constexpr int kTickColor = 13;
 constexpr int kLiquid = 3;
+
+// From the tape's top outline to its bottom outline.
+constexpr int kTapeHeight = 40;
+
+// The arrow's text row, and the cells that its double-byte character fills.
+constexpr int kArrowRow = 8;
+constexpr int kArrowCells = 2;
+// How many steps to either side of the new arrow drawArrow() erases along with its own place.
+constexpr int kArrowReach = 1;
+// The first cell of the arrow at a position: column 4 at 0, 14 at 5, 24 at 10.
+constexpr int arrowColumn(int position) { return 2 * position + 4; }
 
 // The ticks of the cup's scale: every tenth, long at the mark and at the half.
 void drawCupMarks(platform::Picture& p, CupLook look) {
@@ -112,6 +125,8 @@
   }
 }
 
+// One strip serves a jump of any size: the rising one is measured from the new level, the falling
+// one from the full mark, and `before` only tells which of the two is needed.
 void showFill(const Cups& cups, const CupPlace& cup, int parts, int before, int after) {
   if (after == before) return;
   const float h = partHeight(parts);
@@ -143,47 +158,56 @@
 // same pixel column even when 400 doesn't divide evenly.
 int partX(const Tape& tape, double i) { return px(tape.x + i * tape.partWidth()); }
 
+// Part i with its outline. Neighbours share an outline column, always in colour 15, so the order in
+// which parts are drawn doesn't show.
+void wholePart(const Tape& tape, int i, int fill) {
+  screen().box(partX(tape, i), tape.y, partX(tape, i + 1), tape.y + kTapeHeight, 15, fill);
+}
+
+// Part i inside its outline only, a pixel in from each side: with 4 parts at x = 70, part 1 takes
+// columns 171 to 269, between the outlines at 170 and 270.
+void partInside(const Tape& tape, int i, int fill) {
+  const double w = tape.partWidth();
+  const int top = tape.y + 1, bottom = tape.y + kTapeHeight - 1;
+  screen().box(px(tape.x + 1 + i * w), top, px(tape.x - 1 + (i + 1) * w), bottom, fill, kSameAsEdge);
+}
+
+// Part i taken back (filled) or given up (emptied), in the tape's look.
+void repaintPart(const Tape& tape, int i, bool filled) {
+  const int fill = filled ? kLiquid : 0;
+  if (tape.look == TapeLook::Whole)
+    wholePart(tape, i, fill);
+  else
+    partInside(tape, i, fill);
+}
+
 }  // namespace
 
-void drawTapePart(const Tape& tape, int i) {
-  screen().box(partX(tape, i), tape.y, partX(tape, i + 1), tape.y + 40, 15, kLiquid);
-}
+void drawTapePart(const Tape& tape, int i) { wholePart(tape, i, kLiquid); }
 
 void showTape(const Tape& tape, int before, int after) {
-  if (after == before) return;
-  auto& s = screen();
-  if (tape.look == TapeLook::Whole) {
-    // Parts count from 0: going from 2 to 3 fills part 2, and going from 3 to 2 empties part 2.
-    if (after > before)
-      drawTapePart(tape, after - 1);
-    else
-      s.box(partX(tape, after), tape.y, partX(tape, after + 1), tape.y + 40, 15, 0);
-    return;
-  }
-  // Inside the outline: a pixel in from the part's left edge and its top and bottom.
-  const double w = tape.partWidth();
-  const int top = tape.y + 1, bottom = tape.y + 39;
-  const int c = after;
-  if (after > before) {
-    s.box(px(tape.x + 1 + (c - 1) * w), top, px(tape.x - 1 + c * w), bottom, kLiquid, kSameAsEdge);
-  } else {
-    // The same box as the fill above: with 4 parts at x = 70, both 1 to 2 and 2 to 1 paint columns
-    // 171 to 269, between the outlines at 170 and 270.
-    s.box(px(tape.x + 1 + c * w), top, px(tape.x - 1 + (c + 1) * w), bottom, 0, kSameAsEdge);
-  }
+  // Parts count from 0: going from 1 to 3 fills parts 1 and 2, and going from 3 to 1 empties parts
+  // 2 and 1, in the order of the single steps. At most one of the loops runs; for equal counts
+  // neither does.
+  for (int i = before; i < after; ++i) repaintPart(tape, i, true);
+  for (int i = before - 1; i >= after; --i) repaintPart(tape, i, false);
 }
 
 // --- The arrow.
 
 void drawArrow(int position) {
   // The six cells also cover the arrow's places one step to either side: at position 3, columns 8
-  // to 13 hold the old arrow at 8 or 12. An arrow further off would remain.
-  kit::eraseCells(2 * position + 2, 8, 6);
-  kit::printAt(2 * position + 4, 8, 7, "↑");
+  // to 13 hold the old arrow at 8 or 12. An arrow further off is left to showArrow(), which knows
+  // where it stood.
+  kit::eraseCells(arrowColumn(position - kArrowReach), kArrowRow, (2 * kArrowReach + 1) * kArrowCells);
+  kit::printAt(arrowColumn(position), kArrowRow, 7, "↑");
 }
 
 void showArrow(int before, int after) {
-  if (after != before) drawArrow(after);
+  if (after == before) return;
+  // From 3 to 5, drawArrow() erases columns 12 to 17 and would leave the old arrow at 10 and 11.
+  if (std::abs(after - before) > kArrowReach) kit::eraseCells(arrowColumn(before), kArrowRow, kArrowCells);
+  drawArrow(after);
 }
 
 void outlineTriangle(int x, int color) { triangle(x, color, platform::kNoFill); }
